The Calc tests never divide by zero. Calc promises that such a division is reported and leaves the variables as they were, but a regression there would go unnoticed. Please cover division by a zero constant and by a cell holding zero, and check both the reported result and the cells afterwards. Also pin that a zero operand in other arithmetic, or an unused zero cell, is not reported.

Calc returns a CalcResult, which is either kDone or kDivideByZero. Its declaration says that a division by zero changes nothing and is reported. The opening comment describes these tests as running assembled instructions, so that operand decoding is covered too. That suits ordinary arithmetic, but it leaves the return value of Calc out of direct reach, and no case has a zero divisor. If Calc stored 0 in the cell before reporting, or returned kDone for a zero divisor, these tests would still pass.

The obvious alternative is another assembled script with a zero divisor. I decide against it because it would test the interpreter's reaction and not the promise made by Calc. The interpreter probably stops the scene on this fault, which I would still have to check. Stopping a scene returns to the title, and that clears the scene variables, which include bank 5. The cell (5, 1) would then no longer show whether Calc left it alone. Calling Calc directly on a fresh ScriptVariables gives both the result and the untouched cells, and it needs no script, frame or message box.

The operand has two forms, so both need a zero. With V = 9, X = 0 and O = 4, the divisor is the constant 0. Nothing exercises this input today; the new test expects kDivideByZero and a cell that still holds 9. With V = -32768, X = kOperandCell and O = 0x14, the divisor is the cell (7, 3), which holds 0, so the expected result is again kDivideByZero with -32768 kept. Operation 0x34 has the same low four bits as 0x14 and must behave the same way. Dividing 0 by 0 is included because an early exit for a zero dividend could hide the fault.

The opposite mistake, reporting too much, matters as well. With O = 4 and X = kOperandCell, the operand is the constant 1795 even though the cell (7, 3) holds 0. Therefore 9 / 1795 stores 0 and returns kDone. In the reverse situation, X = 0 is a constant zero although the cell (7, 3) holds 3, and the first case shows that this nonzero cell does not rescue the division. Adding 0 and multiplying by 0 must return kDone, with 9 and 0 stored. A division of -300 by a cell holding -7 stores 42, which shows that an ordinary cell division is not reported.

Each case checks three things: the result, the cell (5, 1) and the operand cell, because "changes nothing" covers the operand too. The trace names V, X, O and the operand cell's value, since several cases differ only in one of them. The opening comment must change as well, because it would otherwise claim that every check here runs through assembled instructions.

@@ -1,5 +1,6 @@
 // Calc, Compare and the cell copies, run as assembled instructions so that
-// the operand decoding is part of what is checked.
+// the operand decoding is part of what is checked. Division by zero is checked
+// on Calc itself, where its result and the cells it leaves can both be seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,39 @@
     h.Frame();
     EXPECT_EQ(h.Cell(5, 1), c.expected);
     EXPECT_TRUE(h.Boxes().empty());
+  }
+}
+
+struct ZeroOperandCase {
+  int v;      // the cell (5, 1) before
+  int value;  // X
+  int op;     // O
+  int w;      // the cell (7, 3)
+  CalcResult result;
+  int expected;
+};
+
+TEST(Calc, DivisionByZeroIsReportedAndChangesNothing) {
+  const ZeroOperandCase cases[] = {
+      {9, 0, 4, 3, CalcResult::kDivideByZero, 9},  // the constant 0
+      {0, 0, 4, 3, CalcResult::kDivideByZero, 0},
+      {-32768, kOperandCell, 0x14, 0, CalcResult::kDivideByZero, -32768},  // a cell holding 0
+      {9, kOperandCell, 0x34, 0, CalcResult::kDivideByZero, 9},
+      {9, kOperandCell, 4, 0, CalcResult::kDone, 0},  // the constant 1795, not the cell
+      {-300, kOperandCell, 0x14, -7, CalcResult::kDone, 42},
+      {9, 0, 1, 0, CalcResult::kDone, 9},  // only a division minds a zero
+      {9, 0, 3, 0, CalcResult::kDone, 0},
+  };
+  for (const ZeroOperandCase& c : cases) {
+    SCOPED_TRACE("V " + std::to_string(c.v) + ", X " + std::to_string(c.value) + ", O " +
+                 std::to_string(c.op) + ", operand cell " + std::to_string(c.w));
+    ScriptVariables vars;
+    vars.Set(CellOf(5, 1), c.v);
+    vars.Set(CellOf(7, 3), c.w);
+    EXPECT_EQ(Calc(vars, 5, 1, static_cast<uint16_t>(c.value), static_cast<uint16_t>(c.op)),
+              c.result);
+    EXPECT_EQ(vars.Get(CellOf(5, 1)), c.expected);
+    EXPECT_EQ(vars.Get(CellOf(7, 3)), c.w);
   }
 }
 
